The DMX monitor, the LED preview channel, the preview interval and the target frame rate can end up on an outdated value. When the render queue is full and two changes of the same setting wait for room together, the older one may get in last. The render loop then keeps it, although both calls succeed. An unsubscribed preview can come back this way.

Once overlapping changes of one of these settings have succeeded, the change that started last should be in force. An overlapping call may be answered later for this. Answers and error texts stay the same.

All the commands concerned go through send_waiting. It copies the sending end of the render queue, answers null when there is no render loop, and otherwise awaits send_render_command_async. As soon as the message is in the queue, it answers null. Each call deals only with its own message and knows nothing of another call that changes the same setting at the same moment.

That is harmless while the queue has room, because each message goes in at once. It becomes a problem when the queue is full. The waiting send suspends only the calling coroutine until there is room, and its contract promises no order among several suspended callers. A call that arrives just as a place becomes free can probably also overtake one that has waited longer. The order in the queue may therefore differ from the order in which the changes began.

Take a full queue and set_target_fps with 30, followed by set_target_fps with 60 while the first call still waits. Suppose the first free place goes to 60 and the next one to 30. Under the present lines the queue receives 60 and then 30, both calls answer null, and the render loop finishes on 30. Nothing tells the front end that its latest choice was lost.

The preview channel is the more unpleasant case, because two commands write it. If subscribe_led_preview with channel 7 and a later unsubscribe_led_preview both wait, the queue may receive the empty channel first and channel 7 second. The preview then keeps going to a channel that the front end has just given up. Both commands therefore have to share one record of what is newest, since a record per command would miss exactly this mix.

My solution is to keep the newest value of each setting, with a number that counts the changes, in a small LatestSetting object behind a mutex. A call registers its value there and sends it. After its message has gone in, it looks at the newest entry again. If the number is still its own, it answers null. If not, it sends the newer value as well and repeats the check.

This is enough to guarantee the final state. Consider the last message of a setting that enters the queue. Its sender looked at the record afterwards and found no newer number, or it would have sent once more. Any change registered after that look also sends after it. So once the overlapping calls have succeeded, the last message carries the newest value, whatever order the waiting coroutines were served in.

In the first example, 30 gets number 1 and 60 gets number 2. The call with 60 gets in, still finds number 2 and answers null. The call with 30 gets in, finds number 2 instead of 1, sends 60 again, finds number 2 and answers null. The queue receives 60, 30, 60, and the render loop ends on 60. In the preview example, the subscribing call finds the later unsubscribe and sends the empty channel after channel 7.

I considered holding a lock across the whole send, so that changes of one setting pass one at a time. That needs a lock a coroutine can await, because an ordinary mutex must not stay held across a co_await on pool threads. The queue's try_send_replacing_newest does not fit either: it never waits, and it only replaces the message at the very end of the queue. Checking for a newer value before the send is not sufficient, since the newer change may arrive while the message is already waiting.

The price is an occasional redundant message. If 30 gets in first while 60 is already registered, the first call sends 60 too, and the queue receives 30, 60, 60. Repeating a value should probably not matter to the render loop, as these messages set a state rather than step it. The overtaken call may also wait for a second place, so its answer can come later. The number in the send outcome could avoid some repeats, but it would require tracking queue positions as well as changes, which is too much for such a rare case. A change that overlaps no other still sends exactly one message.

The failure paths keep their meaning. A poisoned lock still gives its bare text, a missing render loop still gives null, and a closed queue still gives the queue's reason. If the render loop ends between a call's own message and the repeated one, the call now reports the closed queue, which is right because the setting no longer takes effect. The loop cannot run on by itself: each further round needs another change to have been registered in the meantime.

The records are created at registration and captured by the command bodies as shared pointers, so copies of a body share one record and two dispatchers in one process stay independent. The dispatcher keeps the body alive while its task runs, so the captures are safe to use in the coroutine. RenderCommand carries move-only payloads such as replies, so the record stores the concrete message type and the sending call builds a fresh RenderCommand for each send. The messages stay named variables in the bodies, as they are today. The newest change is the one whose body registered last, which for calls dispatched almost simultaneously depends on how the pool starts them.

A test should fill a small queue, start two changes of one setting, free places one by one and check that the last message received carries the second value, whichever call got in first. It needs to keep draining until both calls are answered, because one of them may send twice. The same check belongs to subscribing followed by unsubscribing. A single change should still produce one message, and changes of two different settings should not cause repeats of each other. The closed queue and the missing render loop deserve a check that their answers are unchanged.

@@ -5,6 +5,9 @@
 // when no render loop was ever started.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +24,53 @@
 
 using boost::asio::awaitable;
 
+// The newest value of one setting that goes through the render queue, shared
+// by the calls that change it.
+template <class Message>
+class LatestSetting {
+public:
+    struct Entry {
+        std::uint64_t number = 0;  // counts the changes, 1 for the first
+        Message message;
+    };
+
+    // Makes `message` the newest value and gives its entry.
+    Entry replace(Message message) {
+        std::lock_guard lock(mutex_);
+        newest_ = Entry{newest_.number + 1, std::move(message)};
+        return newest_;
+    }
+    Entry newest() const {
+        std::lock_guard lock(mutex_);
+        return newest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Entry newest_;
+};
+
 // The common steps of the sending commands: copy the sending end (a poisoned
 // lock gives its bare text), succeed without a render loop, otherwise wait
-// for room and fail only when the render loop has ended.
-awaitable<CommandResult> send_waiting(CommandEnv env, engine::RenderCommand message) {
+// for room and fail only when the render loop has ended. Calls that wait at
+// the same time may get in in any order, so a call that finds a newer value
+// after its send sends that one too: the newest value always goes in last.
+template <class Message>
+awaitable<CommandResult> send_setting(CommandEnv env, std::shared_ptr<LatestSetting<Message>> setting,
+                                      Message message) {
     auto sender = copy_render_sender(env.state, "");
     if (!sender) co_return util::Err(std::move(sender).error());
     if (!*sender) co_return ok_null();
-    engine::RenderSender queue = std::move(**sender);
-    auto outcome = co_await engine::send_render_command_async(std::move(queue), std::move(message));
-    if (!outcome.sent()) co_return util::Err(std::string(outcome.reason()));
-    co_return ok_null();
+    auto wanted = setting->replace(std::move(message));
+    for (;;) {
+        engine::RenderSender queue = **sender;
+        engine::RenderCommand command{wanted.message};
+        auto outcome = co_await engine::send_render_command_async(std::move(queue), std::move(command));
+        if (!outcome.sent()) co_return util::Err(std::string(outcome.reason()));
+        auto newest = setting->newest();
+        if (newest.number == wanted.number) co_return ok_null();
+        wanted = std::move(newest);
+    }
 }
 
 std::string active_effects_json(const std::vector<engine::ActiveEffectInfo>& slots) {
@@ -105,30 +144,36 @@
     d.add_async("set_master_brightness", args(arg<float>("value")), Uses::State, set_master_brightness);
     d.add_async("get_master_brightness", no_args(), Uses::State, get_master_brightness);
     d.add_async("set_dmx_monitor", args(arg<std::optional<Usize>>("index")), Uses::State,
-                [](CommandEnv env, std::optional<Usize> index) -> awaitable<CommandResult> {
+                [setting = std::make_shared<LatestSetting<engine::SetDmxMonitor>>()](
+                    CommandEnv env, std::optional<Usize> index) -> awaitable<CommandResult> {
                     std::optional<std::size_t> selected;
                     if (index) selected = static_cast<std::size_t>(index->value);
-                    engine::RenderCommand message{engine::SetDmxMonitor{selected}};
-                    co_return co_await send_waiting(std::move(env), std::move(message));
+                    engine::SetDmxMonitor message{selected};
+                    co_return co_await send_setting(std::move(env), setting, std::move(message));
                 });
+    // One setting with two commands: subscribing and unsubscribing overtake each other too.
+    auto preview_channel = std::make_shared<LatestSetting<engine::SetPreviewChannel>>();
     d.add_async("subscribe_led_preview", args(arg<ChannelArg>("channel")), Uses::State,
-                [](CommandEnv env, ChannelArg channel) -> awaitable<CommandResult> {
-                    engine::RenderCommand message{engine::SetPreviewChannel{channel.id}};
-                    co_return co_await send_waiting(std::move(env), std::move(message));
+                [preview_channel](CommandEnv env, ChannelArg channel) -> awaitable<CommandResult> {
+                    engine::SetPreviewChannel message{channel.id};
+                    co_return co_await send_setting(std::move(env), preview_channel, std::move(message));
                 });
-    d.add_async("unsubscribe_led_preview", no_args(), Uses::State, [](CommandEnv env) -> awaitable<CommandResult> {
-        engine::RenderCommand message{engine::SetPreviewChannel{std::nullopt}};
-                    co_return co_await send_waiting(std::move(env), std::move(message));
-    });
+    d.add_async("unsubscribe_led_preview", no_args(), Uses::State,
+                [preview_channel](CommandEnv env) -> awaitable<CommandResult> {
+                    engine::SetPreviewChannel message{std::nullopt};
+                    co_return co_await send_setting(std::move(env), preview_channel, std::move(message));
+                });
     d.add_async("set_preview_interval", args(arg<std::optional<std::uint8_t>>("frames")), Uses::State,
-                [](CommandEnv env, std::optional<std::uint8_t> frames) -> awaitable<CommandResult> {
-                    engine::RenderCommand message{engine::SetPreviewInterval{frames}};
-                    co_return co_await send_waiting(std::move(env), std::move(message));
+                [setting = std::make_shared<LatestSetting<engine::SetPreviewInterval>>()](
+                    CommandEnv env, std::optional<std::uint8_t> frames) -> awaitable<CommandResult> {
+                    engine::SetPreviewInterval message{frames};
+                    co_return co_await send_setting(std::move(env), setting, std::move(message));
                 });
     d.add_async("set_target_fps", args(arg<std::uint32_t>("fps")), Uses::State,
-                [](CommandEnv env, std::uint32_t fps) -> awaitable<CommandResult> {
-                    engine::RenderCommand message{engine::SetTargetFps{fps}};
-                    co_return co_await send_waiting(std::move(env), std::move(message));
+                [setting = std::make_shared<LatestSetting<engine::SetTargetFps>>()](
+                    CommandEnv env, std::uint32_t fps) -> awaitable<CommandResult> {
+                    engine::SetTargetFps message{fps};
+                    co_return co_await send_setting(std::move(env), setting, std::move(message));
                 });
 }
 
